The JPEG code reports most failures in two separate statements: one stores the reason in `error`, the next returns false. Nothing ties the two together, so a branch that reports but forgets to return would compile and carry on with bad data. `ReadSize` adds to this by letting the library write into the caller's `width` and `height`, which two failure branches must then clear by hand. Each branch that words its own reason should report and fail in a single statement, and refused sizes should never reach the caller's variables. Return values, message texts and final sizes must stay the same.

The failure branches here share one shape. `SetError` stores a text if the caller passed an `error` pointer, and a separate `return false` ends the function. `SetError` returns void, so the link between reporting and failing exists only by convention. If someone adds a check and leaves out the second statement, the compiler accepts it and the function continues past a condition it has just called an error.

That matters because the statements after these checks depend on them. In `EncodeRows`, the size from `tjBufSize` becomes the capacity to allocate once the test against `static_cast<unsigned long>(-1)` has passed. In `WriteJpegThrough`, a missing return after the `Created()` test would lead straight to writing into a file that was never made. The present branches all do return, so this is not a live bug. It is an idiom that makes the safe form longer than it needs to be and hides the mistake when it happens.

The plain remedy is a helper that stores the text exactly as `SetError` does and then returns false. I call it `Fail`, and a branch becomes `return Fail(error, ...)`. I mark it `[[nodiscard]]`, because a call whose result is dropped is precisely the mistake I want noticed. With that attribute, a report without a return normally draws a compiler warning instead of passing silently. The attribute is already used on the `Write` and `Place` members of `TempFile`, so it is nothing new to the program.

I replace `SetError` and do not keep it beside the new helper. If both existed, the next person would have to choose between them, and the weaker form would keep spreading. That means converting the encoder, the decoder and the file savers together. Exceptions are not an option, since the class comment in the header promises that nothing throws and callers test a bool. A macro could hide the return, but a visible `return` is easier to follow.

`ReadSize` is the one function where the conversion is more than mechanical. At present the library writes directly into the caller's `width` and `height`. If the header cannot be parsed, or the size is out of range, the branch stores the message, sets both outputs back to 0 and then returns. The clearing stands between the report and the return, so the two cannot simply be joined.

In the range branch the order also matters: the message is built from `width` and `height`, so clearing them first would report 0x0. Rather than build the text in a temporary string just to keep that order, I have the library fill two locals, `w` and `h`. The outputs are still zeroed at the top of the function and are assigned only after the range test passes. Both clearing statements then have no purpose, and the promise that a caller sees 0 after any failure rests on one line at the start.

Take a header that declares 9000x100, with `kMaxSide` at 8192. Today the caller's `width` briefly becomes 9000 and `height` 100, the text "JPEG picture size 9000x100 is out of range" is stored, both outputs go back to 0 and the result is false. With the locals, `w` is 9000 and `h` is 100, the text is the same, the outputs stay at 0 throughout and the result is again false. For an accepted 640x480 header, the outputs end as 640 and 480 both ways.

The second example is `DecodeInto` with a 640x480 picture and a valid 320x240 target. The present branch stores "JPEG picture 640x480 is larger than the 320x240 frame" and returns false on the next statement. The new branch passes the same concatenated text to `Fail` and returns its result, which is false. The refusal still comes before the scratch frame is made, so the target is as untouched as before.

A null `error` needs care, because some callers do not pass one: the viewer's camera fetcher calls `Decode` without it, and the web pictures code calls `SaveJpegFile` without it. `Fail` keeps the same `if (error)` test, so those calls still get just a false. The message string is built even when nobody asked for it, but that is already true of the arguments to `SetError`, so I leave it alone.

The library and system error texts must still be read at the right moment. `LibraryError(m_handle)` and `std::strerror(file.Error())` are evaluated as arguments, before the helper runs, exactly as they are for `SetError`. In the allocation branch, `m_bufCapacity` is set to 0 before the null test, so returning through `Fail` leaves the encoder ready to try again on the next call.

Branches that only pass on a failure keep their bare `return false`. When `EncodeRows` fails inside `Encode`, or `ReadSize` fails inside `Decode`, the callee has already stored the reason, and a second text would overwrite the more precise one. For layout, I drop the braces where the condition fits on one line and the return is short. I keep them where the condition or the message spans several lines, so that the body stays distinct from the continuation lines.

No declaration changes, because the helper is local to the file and the locals are inside `ReadSize`. Tests should pin down what callers can observe: preset `width` and `height` to nonzero values, pass data that is not a JPEG, and expect false with both at 0. An oversized header should do the same, with its real dimensions in the message. A valid header should still yield its size, and a failing call without an `error` pointer should simply return false. The existing `DecodeInto` and saver tests probably cover much of the rest, since they already expect refusals with an `error` string passed in.

@@ -18,8 +18,11 @@
 
 namespace {
 
-void SetError(std::string* error, const std::string& text) {
+// Stores `text` in `error` when the caller gave one. Always false, so a failing branch reports and
+// returns in one statement.
+[[nodiscard]] bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
+    return false;
 }
 
 std::string LibraryError(void* handle) {
@@ -44,8 +47,7 @@
     out.clear();
     if (frame.Empty() || frame.stride < frame.width * 3 ||
         frame.data.size() < static_cast<size_t>(frame.stride) * static_cast<size_t>(frame.height)) {
-        SetError(error, "empty or inconsistent frame");
-        return false;
+        return Fail(error, "empty or inconsistent frame");
     }
     std::span<const uint8_t> bytes;
     if (!EncodeRows(frame.data.data(), frame.width, frame.height, frame.stride, quality, bytes, error))
@@ -59,31 +61,20 @@
 bool JpegEncoder::EncodeRows(const uint8_t* rows, int width, int height, int stride, int quality,
                              std::span<const uint8_t>& out, std::string* error) {
     out = {};
-    if (!m_handle) {
-        SetError(error, "JPEG compressor could not be created");
-        return false;
-    }
-    if (!rows || width <= 0 || height <= 0 || stride < width * 3) {
-        SetError(error, "empty or inconsistent frame");
-        return false;
-    }
+    if (!m_handle) return Fail(error, "JPEG compressor could not be created");
+    if (!rows || width <= 0 || height <= 0 || stride < width * 3)
+        return Fail(error, "empty or inconsistent frame");
     // The largest size a 4:2:0 JPEG of this picture can take. The subsampling must match the one
     // passed to tjCompress2, because NOREALLOC forbids the library to grow the buffer.
     const unsigned long needed = tjBufSize(width, height, TJSAMP_420);
-    if (needed == static_cast<unsigned long>(-1)) {
-        SetError(error, "frame too large for JPEG");
-        return false;
-    }
+    if (needed == static_cast<unsigned long>(-1)) return Fail(error, "frame too large for JPEG");
     // The buffer only grows, so pictures of a steady size allocate once. After a failed allocation
     // the capacity is 0, which makes the next call try again.
     if (m_bufCapacity < needed) {
         if (m_buf) tjFree(m_buf);
         m_buf = tjAlloc(static_cast<int>(needed));
         m_bufCapacity = m_buf ? needed : 0;
-        if (!m_buf) {
-            SetError(error, "out of memory for the JPEG buffer");
-            return false;
-        }
+        if (!m_buf) return Fail(error, "out of memory for the JPEG buffer");
     }
     // Goes in as the buffer's size and comes back as the length of the JPEG, which is what `out`
     // spans. A quality outside 1 to 100 is clamped, so 0 encodes as 1.
@@ -92,10 +83,7 @@
     const int rc =
         tjCompress2(static_cast<tjhandle>(m_handle), rows, width, stride, height, TJPF_BGR, &m_buf, &size,
                     TJSAMP_420, std::clamp(quality, 1, 100), TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
-    if (rc != 0) {
-        SetError(error, LibraryError(m_handle));
-        return false;
-    }
+    if (rc != 0) return Fail(error, LibraryError(m_handle));
     out = std::span<const uint8_t>(m_buf, size);
     return true;
 }
@@ -125,32 +113,25 @@
 // was refused.
 bool JpegDecoder::ReadSize(const uint8_t* data, size_t size, int& width, int& height, std::string* error) {
     width = height = 0;
-    if (!m_handle) {
-        SetError(error, "JPEG decompressor could not be created");
-        return false;
-    }
+    if (!m_handle) return Fail(error, "JPEG decompressor could not be created");
     // The library takes the length as unsigned long; where that is narrower than size_t, a larger
     // length would be cut short by the cast.
-    if (!data || size == 0 || size > static_cast<size_t>(static_cast<unsigned long>(-1))) {
-        SetError(error, "no JPEG data");
-        return false;
-    }
-    int subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(static_cast<tjhandle>(m_handle), data, static_cast<unsigned long>(size), &width,
-                            &height, &subsamp, &colorspace) != 0) {
-        SetError(error, "not a JPEG picture: " + LibraryError(m_handle));
-        // The library may have stored sizes before it failed.
-        width = height = 0;
-        return false;
+    if (!data || size == 0 || size > static_cast<size_t>(static_cast<unsigned long>(-1)))
+        return Fail(error, "no JPEG data");
+    // Read into locals, because the library may store sizes before it fails.
+    int w = 0, h = 0, subsamp = 0, colorspace = 0;
+    if (tjDecompressHeader3(static_cast<tjhandle>(m_handle), data, static_cast<unsigned long>(size), &w, &h,
+                            &subsamp, &colorspace) != 0) {
+        return Fail(error, "not a JPEG picture: " + LibraryError(m_handle));
     }
     // Callers allocate width x height x 3 bytes from these numbers, so they are bounded here
     // first.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        SetError(error, "JPEG picture size " + std::to_string(width) + "x" + std::to_string(height) +
-                            " is out of range");
-        width = height = 0;
-        return false;
-    }
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+        return Fail(error, "JPEG picture size " + std::to_string(w) + "x" + std::to_string(h) +
+                               " is out of range");
+    }
+    width = w;
+    height = h;
     return true;
 }
 
@@ -162,8 +143,7 @@
     // STOPONWARNING: a truncated or corrupt stream is an error, not a half-grey picture.
     if (tjDecompress2(static_cast<tjhandle>(m_handle), data, static_cast<unsigned long>(size), bottomRow,
                       width, pitch, height, TJPF_BGR, TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0) {
-        SetError(error, "damaged JPEG picture: " + LibraryError(m_handle));
-        return false;
+        return Fail(error, "damaged JPEG picture: " + LibraryError(m_handle));
     }
     return true;
 }
@@ -180,10 +160,9 @@
     if (!ReadSize(data, size, w, h, error)) return false;
     // Tested before the frame is allocated, so an oversized picture costs only the header read.
     if (w > maxWidth || h > maxHeight) {
-        SetError(error, "JPEG picture " + std::to_string(w) + "x" + std::to_string(h) +
-                            " is larger than the " + std::to_string(maxWidth) + "x" +
-                            std::to_string(maxHeight) + " that can be shown");
-        return false;
+        return Fail(error, "JPEG picture " + std::to_string(w) + "x" + std::to_string(h) +
+                               " is larger than the " + std::to_string(maxWidth) + "x" +
+                               std::to_string(maxHeight) + " that can be shown");
     }
     Frame frame(w, h);
     if (!DecodeRows(data, size, frame.data.data(), w, frame.stride, h, error)) return false;
@@ -198,14 +177,12 @@
     if (!ReadSize(data, size, w, h, error)) return false;
     if (target.Empty() || target.stride < target.width * 3 ||
         target.data.size() < static_cast<size_t>(target.stride) * static_cast<size_t>(target.height)) {
-        SetError(error, "no target frame");
-        return false;
+        return Fail(error, "no target frame");
     }
     if (w > target.width || h > target.height) {
-        SetError(error, "JPEG picture " + std::to_string(w) + "x" + std::to_string(h) +
-                            " is larger than the " + std::to_string(target.width) + "x" +
-                            std::to_string(target.height) + " frame");
-        return false;
+        return Fail(error, "JPEG picture " + std::to_string(w) + "x" + std::to_string(h) +
+                               " is larger than the " + std::to_string(target.width) + "x" +
+                               std::to_string(target.height) + " frame");
     }
     // Decode into a scratch frame first so a damaged picture leaves the target as it was.
     Frame picture(w, h);
@@ -229,15 +206,13 @@
 
     TempFile file(path, 0644);
     if (!file.Created()) {
-        SetError(error, "cannot create a file in the folder of " + path + ": " + std::strerror(file.Error()));
-        return false;
+        return Fail(error,
+                    "cannot create a file in the folder of " + path + ": " + std::strerror(file.Error()));
     }
     // The file is placed only after all bytes were written, so a failed write never puts a partial
     // picture at the final name.
-    if (!file.Write(bytes.data(), bytes.size()) || !file.Place(how)) {
-        SetError(error, "cannot write " + path + ": " + std::strerror(file.Error()));
-        return false;
-    }
+    if (!file.Write(bytes.data(), bytes.size()) || !file.Place(how))
+        return Fail(error, "cannot write " + path + ": " + std::strerror(file.Error()));
     // Set only on success; after a failure `path` still holds the name asked for.
     path = file.Target();
     return true;
